A real cycle of peraluz-ciclo.exe is tested only through the installed hourly task, so a plain build says nothing about what its callers depend on. I want the build's own tests to cover the cycle started by cmd. A missing configuration ends with 5, a good one ends with 0, and both append to the redirected file. A batch file that runs the check and then the cycle must wait for each step and stop with the code of a failed check. Finally, the program must be marked as a console program, because a prompt does not wait for other kinds.

The strongest statement about the cycle sits in `ItsActionEndsWithTheProgramsCodeAndAppendsToTheLog`. It takes `Command` and `Arguments` from the task's definition and runs them once on a configuration that does not exist and once on a good one. It expects 5 and then 0, the error text that names the missing file, and "Concluído." as the last line. All of this depends on a task having been installed, so on a machine with only a build these checks probably do not run at all.

The need is therefore not a new expectation about the program but a second way to reach an existing one. The task's arguments contain the program's path followed by `--ciclo`, an appending redirection and `2>&1`. The `ConsoleProgram` fixture already starts the same program through cmd with its output redirected. The only difference in the redirection is that `throughCmd` always writes a single `>`, which truncates the file each time.

I could copy the body of the hourly test into a new `ConsoleProgram` test, but then the exit codes and the long Portuguese error text would live in two places and could drift apart. I prefer to move the body into one function, `expectTwoCyclesAppended`. It takes the log, a good configuration and a callable that starts one cycle. The hourly test passes a callable that runs the registered action, and the new test passes one that goes through `throughCmd`.

With the checks shared, I can sharpen one of them for both users. Today the hourly test compares the log's beginning only after the first run. After the second run it takes what follows `after.size()` and looks at how that ends. If the second run replaced the log with a longer text ending in "Concluído.", that last check would still pass. The shared function also requires the final text to start with what the log held after the first run.

`throughCmd` gets a third parameter for the redirection, with `>` as its default, so that a call with two arguments builds the same command line as before. For `--ciclo` the present format gives `--ciclo >"…\saida.log" 2>&1`. With `>>` passed in, the new format gives `--ciclo >>"…\saida.log" 2>&1`, which is the form the hourly test looks for in the task's arguments. `output` still receives the whole file, which after an append includes the earlier text, so the comment has to say so.

An append to an empty file proves little, because a truncating redirection would leave the same text. The new cycle test therefore first runs `--ciclo --nenhuma` with the default `>`, expects 2 and asserts that the output is not empty. The cycle on the missing configuration must then keep that text and add its own error after it. If the redirection truncated the file, `after.startsWith(before)` would fail.

Here is the missing configuration worked through. `missing` is a path ending in `não-há.ini` inside a fresh temporary folder, where nothing creates such a file. The present hourly test expects 5 from it and a new part of the log that begins with "Erro: O arquivo de configuração", then the path and "indicado em PERALUZ_CONFIG, não existe." The shared function expects exactly the same, and the new test now asks it of a program that nobody has installed.

The batch file is the other caller I want to cover. A typical one checks the databases first, runs the cycle only if the check passed, and hands a failing code to whoever started it. A single `cmd /c` command shows neither the order of two steps nor an `if errorlevel` decision. So I write a small batch file into the fixture's folder and start it with the program's path as its first argument. This keeps the batch file pure ASCII even when a path contains an accent, so the code page cmd reads it with does not matter.

With good databases the batch file prints `PASSO 1` after `--testar` and `PASSO 2` after `--ciclo`. I expect "nos dois bancos." to be followed directly by `PASSO 1`, and the text to end with "Concluído." and then `PASSO 2`. If cmd moved on before a step had finished, its marker would appear too early and these checks would fail. The batch file itself must end with 0.

With `cloud.server` cleared, the same batch file takes the other branch. `--testar` ends with 1, so `if errorlevel 1 exit /b %errorlevel%` leaves at once with that code. I expect 1 from cmd, the complaint about "cloud/server" in the output, and no `PASSO` anywhere, which shows that the cycle's step was never reached. The variable is expanded only when cmd reads that line, after the program has ended, so it holds the right value.

For the batch file I let `run` attach the log through its output parameter instead of adding another redirection to the command line. That leaves only the quoting of two paths inside the `/c` string, where the outer pair of quotes is stripped just as in `throughCmd`. The batch file and the program then write through the same inherited handle, so their lines land in the file in the order they are written.

None of these runs can tell whether a person at a prompt gets the prompt back too early. Inside a command script cmd waits for windowed programs as well, and it probably does so under `/c` too. At an interactive prompt it waits only for console programs, and Windows takes that from the subsystem field in the executable's header. I therefore read the header of `consoleProgram()` and expect `IMAGE_SUBSYSTEM_WINDOWS_CUI`.

I copy the two header structures out of the file's bytes with `memcpy`, checking the size before each copy and the signature after it, so a truncated or wrong file gives a clear failure instead of a stray read. `Subsystem` has the same offset in 32-bit and 64-bit optional headers, so the bitness of the test program does not matter. I make no claim here about peraluz.exe, since the promise to callers at a prompt concerns the console program.

In the hourly test the databases and the configuration are now prepared before the first run, not between the two runs. This changes nothing for the missing configuration, because that run is pointed at a file that does not exist. The checks on `Command` and `Arguments` stay in that test, since they concern the installed task alone. Its timeouts of 10, 120 and 120 seconds also stay as they are.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +96,31 @@
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n")).remove(stamp);
 }
 
+// Runs two cycles with `cycle`, which starts one on the configuration it is
+// given and appends what it writes to `log`: the first on a configuration
+// that does not exist, the second on `config`, whose databases are right.
+// Each must end with the program's code and keep what the log held before.
+void expectTwoCyclesAppended(const QString& log, const QString& config,
+                             const std::function<DWORD(const QString&)>& cycle)
+{
+    QTemporaryDir folder;
+    const QString missing = QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("não-há.ini")));
+    const QString before = withoutTimes(log);
+    EXPECT_EQ(cycle(missing), 5u);
+    const QString after = withoutTimes(log);
+    EXPECT_TRUE(after.startsWith(before)) << "the log was not appended to";
+    EXPECT_TRUE(after.mid(before.size())
+                    .startsWith(QStringLiteral("Erro: O arquivo de configuração %1, indicado em PERALUZ_CONFIG, não "
+                                               "existe.\n")
+                                    .arg(missing)))
+        << after.mid(before.size()).toStdString();
+
+    EXPECT_EQ(cycle(config), 0u) << withoutTimes(log).mid(after.size()).toStdString();
+    const QString last = withoutTimes(log);
+    EXPECT_TRUE(last.startsWith(after)) << "the log was not appended to";
+    EXPECT_TRUE(last.mid(after.size()).endsWith(QStringLiteral("Concluído.\n"))) << last.toStdString();
+}
+
 class ConsoleProgram : public testing::Test {
 protected:
     ConsoleProgram()
@@ -101,15 +128,43 @@
         dbs.local(QStringLiteral("insert into cadempresa (fantasia, cnpj) values ('ESCOLA', '12.345.678/0001-95')"));
     }
 
-    // cmd /c with the output sent to a file, as a batch file or the hourly
-    // task runs it; the file's text is left in `output`.
-    DWORD throughCmd(const QString& arguments, const QString& config)
-    {
-        const QString log = QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("saida.log")));
+    // A file in the test's own folder, named as cmd takes it.
+    QString inFolder(const QString& name) const
+    {
+        return QDir::toNativeSeparators(QDir(folder.path()).filePath(name));
+    }
+
+    // cmd /c with the output sent to saida.log, as a batch file or the hourly
+    // task runs it: `redirection` is ">", or ">>" to append. All that the
+    // file then holds is left in `output`.
+    DWORD throughCmd(const QString& arguments, const QString& config,
+                     const QString& redirection = QStringLiteral(">"))
+    {
+        const QString log = inFolder(QStringLiteral("saida.log"));
+        const QString cmd = systemFolder() + QStringLiteral("\\cmd.exe");
+        const DWORD code = run(cmd,
+                               QStringLiteral("\"%1\" /d /c \"\"%2\" %3 %4\"%5\" 2>&1\"")
+                                   .arg(cmd, consoleProgram(), arguments, redirection, log),
+                               config);
+        output = withoutTimes(log);
+        return code;
+    }
+
+    // A batch file with this text, run by cmd with the program's path as its
+    // first argument; what it and the program write is left in `output`.
+    DWORD throughBatch(const QByteArray& text, const QString& config)
+    {
+        const QString batch = inFolder(QStringLiteral("rotina.cmd"));
+        QFile file(batch);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << batch.toStdString() << ": " << file.errorString().toStdString();
+            return STILL_ACTIVE;
+        }
+        file.close();
+        const QString log = inFolder(QStringLiteral("rotina.log"));
         const QString cmd = systemFolder() + QStringLiteral("\\cmd.exe");
         const DWORD code = run(
-            cmd, QStringLiteral("\"%1\" /d /c \"\"%2\" %3 >\"%4\" 2>&1\"").arg(cmd, consoleProgram(), arguments, log),
-            config);
+            cmd, QStringLiteral("\"%1\" /d /c \"\"%2\" \"%3\"\"").arg(cmd, batch, consoleProgram()), config, log);
         output = withoutTimes(log);
         return code;
     }
@@ -139,6 +194,18 @@
     EXPECT_EQ(throughCmd(QString(), configure(dbs.cloudSettings())), 2u) << output.toStdString();
     EXPECT_TRUE(output.startsWith(QStringLiteral("Falta --ciclo (ou --testar, --historico ou --leituras).\n")))
         << output.toStdString();
+}
+
+// What the hourly task's action relies on, without an installed task.
+TEST_F(ConsoleProgram, CyclesEndWithTheirCodesAndAppendToTheRedirectedFile)
+{
+    const QString config = configure(dbs.cloudSettings());
+    // Something for the cycles to append to.
+    EXPECT_EQ(throughCmd(QStringLiteral("--ciclo --nenhuma"), config), 2u) << output.toStdString();
+    ASSERT_FALSE(output.isEmpty());
+    expectTwoCyclesAppended(inFolder(QStringLiteral("saida.log")), config, [this](const QString& used) {
+        return throughCmd(QStringLiteral("--ciclo"), used, QStringLiteral(">>"));
+    });
 }
 
 // --testar ends as on Linux: 0 when both databases are right, 1 when the
@@ -159,6 +226,30 @@
     cloud.server.clear();
     EXPECT_EQ(throughCmd(QStringLiteral("--testar"), configure(cloud)), 1u) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("falta \"cloud/server\""))) << output.toStdString();
+}
+
+// A batch file that checks the databases and then runs the cycle: it goes on
+// only once a step has ended, and a check that fails ends it with its code.
+TEST_F(ConsoleProgram, ABatchFileWaitsForEachStepAndStopsAtACheckThatFails)
+{
+    const QByteArray routine = "@echo off\r\n"
+                               "\"%~1\" --testar\r\n"
+                               "if errorlevel 1 exit /b %errorlevel%\r\n"
+                               "echo PASSO 1\r\n"
+                               "\"%~1\" --ciclo\r\n"
+                               "if errorlevel 1 exit /b %errorlevel%\r\n"
+                               "echo PASSO 2\r\n";
+    EXPECT_EQ(throughBatch(routine, configure(dbs.cloudSettings())), 0u) << output.toStdString();
+    EXPECT_TRUE(output.contains(
+        QStringLiteral("Tudo certo: uma execução tem o que precisa nos dois bancos.\nPASSO 1\n")))
+        << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("Concluído.\nPASSO 2\n"))) << output.toStdString();
+
+    db::ConnectionSettings cloud = dbs.cloudSettings();
+    cloud.server.clear();
+    EXPECT_EQ(throughBatch(routine, configure(cloud)), 1u) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("falta \"cloud/server\""))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("PASSO"))) << output.toStdString();
 }
 
 // Explorer shows both files as Peraluz's, each with its own name, and with
@@ -203,6 +294,25 @@
         }
         FreeLibrary(module);
     }
+}
+
+// At a prompt cmd waits only for a program whose header marks it as a console
+// one. A batch file waits for the other kind too, so only the header tells.
+TEST(ConsoleProgramFile, IsMarkedAsAConsoleProgramSoThatAPromptWaitsForIt)
+{
+    QFile file(consoleProgram());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray image = file.readAll();
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_GE(image.size(), qsizetype(sizeof dos));
+    std::memcpy(&dos, image.constData(), sizeof dos);
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    IMAGE_NT_HEADERS headers{};
+    ASSERT_GE(dos.e_lfanew, 0);
+    ASSERT_GE(image.size(), qsizetype(dos.e_lfanew) + qsizetype(sizeof headers));
+    std::memcpy(&headers, image.constData() + dos.e_lfanew, sizeof headers);
+    ASSERT_EQ(headers.Signature, DWORD(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
 // ---- The hourly task ------------------------------------------------------
@@ -300,29 +410,14 @@
     EXPECT_EQ(command.toLower(), systemFolder().toLower() + QStringLiteral("\\cmd.exe"));
     EXPECT_TRUE(arguments.contains(QStringLiteral("\"%1\" --ciclo >>\"%2\" 2>&1").arg(consoleProgram(), logFile)))
         << arguments.toStdString();
-    const auto logged = [this] { return withoutTimes(logFile); };
-
-    QTemporaryDir folder;
-    const QString missing = QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("não-há.ini")));
-    const QString before = logged();
-    EXPECT_EQ(run(command, QStringLiteral("\"%1\" %2").arg(command, arguments), missing), 5u);
-    const QString after = logged();
-    EXPECT_TRUE(after.startsWith(before)) << "the log was not appended to";
-    EXPECT_TRUE(after.mid(before.size())
-                    .startsWith(QStringLiteral("Erro: O arquivo de configuração %1, indicado em PERALUZ_CONFIG, não "
-                                               "existe.\n")
-                                    .arg(missing)))
-        << after.mid(before.size()).toStdString();
 
     support::TestDatabases dbs;
     dbs.local(QStringLiteral("insert into cadempresa (fantasia, cnpj) values ('ESCOLA', '12.345.678/0001-95')"));
     HeadlessProcess settings{QString{}};
     ASSERT_TRUE(settings.configure(dbs.localSettings(), dbs.cloudSettings(), {10, 120, 120}));
-    EXPECT_EQ(run(command, QStringLiteral("\"%1\" %2").arg(command, arguments),
-                  QDir::toNativeSeparators(settings.configPath())),
-              0u)
-        << logged().mid(after.size()).toStdString();
-    EXPECT_TRUE(logged().mid(after.size()).endsWith(QStringLiteral("Concluído.\n"))) << logged().toStdString();
+    expectTwoCyclesAppended(logFile, QDir::toNativeSeparators(settings.configPath()), [&](const QString& config) {
+        return run(command, QStringLiteral("\"%1\" %2").arg(command, arguments), config);
+    });
 }
 
 } // namespace
